In `SecureStorageService::getAccounts`, the sentence saying that the stored Git accounts cannot be read is written out twice. The parse check decides which failure occurred twice over, and the entry check depends on a reason filled in beforehand. Please simplify this so the sentence exists once and each failure is handled on its own. The error texts and the accepted lists must stay exactly the same.

`getAccounts` has four different ways to refuse a stored text, but the code folds them into two throws. The first throw covers both a JSON parse failure and a document that is not an array, so after the `if` has tested `parseError.error`, a conditional expression inside the message tests it again to pick the wording. The second throw covers both an element that is not an object and an object that `Account::fromJson` rejects. It works only because `whyNot` starts out as "it is not an object" and is expected to be overwritten later. Both throws also spell out the same opening sentence, so a change of wording has to be made twice.

I want the sentence in one place, so I put a small function in an unnamed namespace that takes the reason and returns the `StorageError`. The `throw` stays at the call site, which keeps the control flow visible inside the coroutine. The function needs nothing from the object, so it does not have to be a member and the class declaration stays as it is. The comment that the reason must never quote the stored text, because it holds tokens, belongs on that function, since every refusal in this parsing code now passes through it.

With the sentence shared, each failure can have its own `if`. A parse error supplies `errorString()`, and a valid document that is not an array supplies the fixed wording "another JSON value". In the loop, a non-object element throws at once, so `whyNot` can start empty and serve only `Account::fromJson`. That relies on `fromJson` giving a reason whenever it returns none, which is what its declaration promises. I considered moving the whole parse out of `getAccounts`, but that would relocate the loop without making it any simpler.

The texts have to come out identical. For a stored `{}`, the present code parses successfully, finds no array and reports "The stored Git accounts cannot be read (not a JSON list: another JSON value)."; the new code reaches the second check and builds the same string. For `[7]`, the present code leaves the prefilled reason alone and reports "The stored Git accounts cannot be read (entry 1: it is not an object)."; the new code throws that text directly. The position is still `i + 1`. The finished reason goes into the outer sentence through a single `arg` call, so a percent sign inside a reason is not expanded again.

A valid array still yields its accounts in stored order, and one bad element still fails the whole read. The view models that await `getAccounts` still get a `StorageError` with the same message, so none of them has to change. Tests should pin the full message for four inputs: malformed JSON, `{}`, `[7]` and an array holding an object without a token. The last of these matters most, because it confirms that the reason really comes from `fromJson`.

@@ -18,6 +18,17 @@
 Q_LOGGING_CATEGORY(lcStorage, "kelvadon.storage", QtInfoMsg)
 
 namespace kelvadon {
+
+namespace {
+
+// The error for a stored accounts text that cannot be used. The reason must never quote that text:
+// it holds tokens.
+StorageError unreadableAccounts(const QString &reason)
+{
+    return StorageError(u"The stored Git accounts cannot be read (%1)."_s.arg(reason));
+}
+
+} // namespace
 
 SecureStorageService::SecureStorageService(std::unique_ptr<SecretBackend> backend, QObject *parent)
     : QObject(parent)
@@ -51,21 +62,21 @@
 
     QJsonParseError parseError{};
     const QJsonDocument doc = QJsonDocument::fromJson(text->toUtf8(), &parseError);
-    // The reason never quotes the stored text: it holds tokens.
-    if (parseError.error != QJsonParseError::NoError || !doc.isArray())
-        throw StorageError(u"The stored Git accounts cannot be read (not a JSON list: %1)."_s.arg(
-            parseError.error != QJsonParseError::NoError ? parseError.errorString() : u"another JSON value"_s));
+    if (parseError.error != QJsonParseError::NoError)
+        throw unreadableAccounts(u"not a JSON list: %1"_s.arg(parseError.errorString()));
+    if (!doc.isArray())
+        throw unreadableAccounts(u"not a JSON list: another JSON value"_s);
     const QJsonArray array = doc.array();
     // A single bad element fails the whole read and names its 1-based position, e.g. a third
     // element that is a number gives "entry 3: it is not an object".
     for (qsizetype i = 0; i < array.size(); ++i) {
-        // The reason that stays when the element is not an object.
-        QString whyNot = u"it is not an object"_s;
-        std::optional<Account> account;
-        if (array.at(i).isObject())
-            account = Account::fromJson(array.at(i).toObject(), &whyNot);
+        const QJsonValue value = array.at(i);
+        if (!value.isObject())
+            throw unreadableAccounts(u"entry %1: it is not an object"_s.arg(i + 1));
+        QString whyNot;
+        const std::optional<Account> account = Account::fromJson(value.toObject(), &whyNot);
         if (!account)
-            throw StorageError(u"The stored Git accounts cannot be read (entry %1: %2)."_s.arg(i + 1).arg(whyNot));
+            throw unreadableAccounts(u"entry %1: %2"_s.arg(i + 1).arg(whyNot));
         accounts.append(*account);
     }
     co_return accounts;
